In iMapListSarnet_currentskingui, the code that sends the descriptor's plain change notification is written out three times: in the setter, in restoreDefaultValue and in read. The type name "iMapList" is also spelled separately for the property registration and for the read and write handler lookups. These copies have to agree, and nothing keeps them in step. Please simplify the class so that the notification and the type name are each stated once. Behaviour must stay as it is, including the extra notification after restoring or reading a skin that is already current, and the record format.

The setter, restoreDefaultValue and read all finish with the same two statements: look up descriptor(), and if it is not null, emit its sigChanged. In the setter this runs only after setPropertyMember has reported that the value was stored. In the other two it runs unconditionally after the call to set_Sarnet_currentskin. That makes three copies of one rule, and only restoreDefaultValue has a comment explaining why the signal goes out even when the setter returned early. In read the same extra emit stands without a word, so it looks like a leftover that somebody could tidy away.

That extra emit matters. The main window applies the skin on the plain notification, so restoring or reading a skin has to reach it even when the value is unchanged. The rule therefore belongs to the pair of steps, setter and then signal, and not to restoreDefaultValue alone. I want that pair to exist once, with the explanation attached to it, so that restoring and reading cannot drift apart.

The second repetition is the string "iMapList". It is passed to __register_property__ as the property's type, to getReadHandler in read and to getWriteHandler in write. A misspelling in one of the lookups would still compile. The handler would most likely come back null, and both functions quietly do nothing in that case, so the skin would not be loaded or saved and no error would appear here. One constant, ValueTypeName, removes that possibility, and the three uses then visibly refer to the same type.

I put the shared pieces in an anonymous namespace and not in the class. A private member function would need a declaration in the header, and nothing outside this source file needs to know about them. Free functions are enough, because descriptor() and the const-reference setter are both public. announceChange holds the null check and the emit. setAndAnnounce takes the node and the value, calls the setter and then announceChange. I keep them as two functions because the setter needs only the first one, and calling setAndAnnounce from the setter would recurse.

Another way would be to drop the emit from the setter and let the callers send it. That would change what a direct call to set_Sarnet_currentskin delivers, and other code calls the setter directly and can rely on it. Dropping the second emit when the setter has already sent one is also tempting, but it would change how many notifications a listener gets. Neither belongs in a simplification, so the counts and the order stay.

Take a node whose current skin has value 1 while the default has value 0, with the property not force-set. At present restoreDefaultValue makes the setter store the default and emit sigChanged, and then emits sigChanged again, so a listener is called twice. With setAndAnnounce the setter still emits once through announceChange and the second call follows, which is again two. If the current list already equals the default, setPropertyMember returns false, the setter leaves early, and one sigChanged is sent both before and after the change. Reading a record gives the same counts for a different and for an equal list.

Some edge cases need care. When read finds no handler, or the stream has failed after the handler ran, it returns before setAndAnnounce, so a short record still leaves the skin alone and sends nothing. A missing descriptor is still tolerated, since the null check moves along with the emit. The first node is made while the library loads, possibly before other static initialisers have run, so ValueTypeName is constexpr and does not depend on initialisation order. Its text is the same, so the registered type and the handlers chosen for the record do not change.

Tests should pin the number of sigChanged deliveries: one for a direct set to a different list, none for a direct set to an equal list, two for restoring or reading a different list, and one for restoring or reading an equal list. A truncated record should deliver none and keep the current value. Writing a node and reading the result into another one, with the iMapList handlers installed, covers both lookups, and the descriptor's getType() should still answer "iMapList".

@@ -18,6 +18,26 @@
 
 const char* const iMapListSarnet_currentskingui::PropertyName = "Sarnet_currentskin";
 const char* const iMapListSarnet_currentskingui::ListName = "Sarnet_skin_list";
+
+namespace {
+
+// The registered type of the property, which is also the key of its stream handlers.
+constexpr const char* ValueTypeName = "iMapList";
+
+// Sends the descriptor's plain change notification; nothing while there is no descriptor.
+void announceChange() {
+    if (iProperty* property = iMapListSarnet_currentskingui::descriptor())
+        property->sigChanged.emit();
+}
+
+// Sets the value through the setter, then sends the plain notification once more. It is sent
+// even when the setter returned early because the value was already current.
+void setAndAnnounce(iMapListSarnet_currentskingui& node, const iMapList& value) {
+    node.set_Sarnet_currentskin(value);
+    announceChange();
+}
+
+} // namespace
 
 iMapList iMapListSarnet_currentskingui::defaultSkins() {
     static const char* const names[] = {"Zenthar Onyx", "Zenthar Slate", "Windows XP", "Windows Vista",
@@ -60,7 +80,7 @@
     staticClass()->registerPropertiesOnce([] {
         // The setter is overloaded; the cast picks the const-reference form, as the bare member
         // address would be ambiguous.
-        __register_property__(staticClass(), "iMapList", PropertyName, "gui",
+        __register_property__(staticClass(), ValueTypeName, PropertyName, "gui",
                               &iMapListSarnet_currentskingui::get_Sarnet_currentskin,
                               static_cast<void (iMapListSarnet_currentskingui::*)(const iMapList&)>(
                                   &iMapListSarnet_currentskingui::set_Sarnet_currentskin));
@@ -75,8 +95,7 @@
     if (!setPropertyMember(PropertyName, m_Sarnet_currentskin, value, Sarnet_currentskinChanging,
                            Sarnet_currentskinChanged))
         return;
-    if (iProperty* property = descriptor())
-        property->sigChanged.emit();
+    announceChange();
 }
 
 void iMapListSarnet_currentskingui::set_Sarnet_currentskin(Kestrum*, iMapList value) {
@@ -84,10 +103,7 @@
 }
 
 void iMapListSarnet_currentskingui::restoreDefaultValue() {
-    set_Sarnet_currentskin(_default);
-    // Sent even when the setter returned early because the default was already current.
-    if (iProperty* property = descriptor())
-        property->sigChanged.emit();
+    setAndAnnounce(*this, _default);
 }
 
 void iMapListSarnet_currentskingui::copyFrom(iSettingNodeBase* other) {
@@ -96,7 +112,7 @@
 }
 
 void iMapListSarnet_currentskingui::read(iInStream& in, int) {
-    iStreamHandler::ReadHandler handler = iStreamHandler::getReadHandler("iMapList");
+    iStreamHandler::ReadHandler handler = iStreamHandler::getReadHandler(ValueTypeName);
     if (!handler)
         return;
     // Read into a local list, so a failed read leaves the current skin untouched.
@@ -104,12 +120,10 @@
     handler(in, &value);
     if (!in)
         return; // a short record: the registry reports the failed read
-    set_Sarnet_currentskin(value);
-    if (iProperty* property = descriptor())
-        property->sigChanged.emit();
+    setAndAnnounce(*this, value);
 }
 
 void iMapListSarnet_currentskingui::write(iOutStream& out) {
-    if (iStreamHandler::WriteHandler handler = iStreamHandler::getWriteHandler("iMapList"))
+    if (iStreamHandler::WriteHandler handler = iStreamHandler::getWriteHandler(ValueTypeName))
         handler(out, &m_Sarnet_currentskin);
 }
